On the ladder screen, the backdrop and the arena miniatures turn at a constant speed and then freeze from one tick to the next, which looks like a hitch just before the opponent's name appears. The carousel should slow down smoothly and come to rest. It must still stop at the angle where it stops today, on the first rung as well as on later ones, because that angle puts the current arena in place. The screen as a whole should take no longer than now at normal game speed, even if the name then comes up slightly later and stays a little less long.

In p_ladder_select the turning phase is a single qxproc_sleep of 88 ticks on rung 0 and 208 ticks on every other rung, followed by one walk of ladder_obj_list with apply_stop. That callback hands each object to obj_stop_turning, so the carousel goes from the full kTurnSpin to rest within one tick. Nothing lies between the two speeds, and that is the whole cause of the abrupt halt.

The length of the wait is not arbitrary. The comment beside it says that the extra 120 ticks turn the row by exactly one kMiniStep, and the constants agree, since 120 times 0.00308 is 0.3696. Any slowing down therefore has to cover the same total angle, otherwise the current miniature comes to rest beside its place. Simply adding a slow phase after the present wait would overshoot, and slowing within the present wait would fall short.

A linear slowdown over N ticks covers the angle that N / 2 ticks cover at full speed. So I start braking N / 2 ticks before the present stopping point and finish N / 2 ticks after it. I choose 32 ticks for N, about half a second at 60 passes per second, which is long enough to read as a deceleration and short enough not to drag. The wait becomes 72 ticks on rung 0 and 192 on the others, and the braking supplies the missing 16 ticks' worth of turn.

The spin is applied in discrete steps, so the value chosen for each step matters. If I used the speed at the start of each step, the sum would come out slightly above N / 2, and with the speed at the end it would come out slightly below. Taking the speed at the middle of the step makes the sum of a linear ramp exact. At game speed 1 the first of the 32 steps runs at 0.984375 of kTurnSpin and the last at 0.015625, and together they are worth 16 full ticks.

On rung 0 the present lines turn the carousel by 88 x 0.00308, about 0.271 radians, during the wait and then stop it. The new lines turn it by 72 x 0.00308, about 0.222, and the braking adds 16 x 0.00308, about 0.049, which again makes 0.271. On a later rung the present 208 ticks give about 0.641 radians, and 192 plus 16 give the same. The final walk with apply_stop remains, so the spin is exactly zero at the end and not just a small remainder.

Game speed needs some care. Timers of a process that follows the game speed count down by game_speed, which is 1.2 at 50 Hz, so a sleep of one tick there probably lasts a whole pass and covers 1.2 ticks of turning. The braking loop therefore advances by the larger of 1 and game_speed. At 1.2 it takes 27 steps and covers about 15.998 ticks' worth of turn instead of 16, a difference nobody can see. Below speed 1 it advances by one tick per sleep, so the loop always ends. If a very high speed puts the middle of the last step past the end of the braking, the spin is held at zero instead of reversing.

Slowing each object through its own state would be another way, for example by multiplying its spin by a factor on every step. That gives an exponential decay with no clean end and a total angle that is awkward to match to kMiniStep. The linear ramp keeps the arithmetic as plain as the existing waits. I also leave obj_stop_turning alone, because it is declared for other files and its immediate stop is what its name promises.

The callback that apply_to_qxlist takes receives just the object and its instance number, so the current spin has to reach it through a variable in the anonymous namespace. The braking function sets that variable immediately before each walk, so no value needs to survive a sleep. The backdrop is on the same list as the miniatures, which means that all of them slow down together and keep their spacing.

The carousel now comes to rest 16 ticks later, so the opponent's name also starts to appear 16 ticks later. To keep the screen's total length at normal speed, I take those 16 ticks from the hold after the name has faded in, which drops from 120 to 104. Deriving both numbers from the brake length keeps them consistent if someone later tunes it, and a static_assert rejects a brake too long for the shortest wait.

A test should run the screen for rung 0 and for a later rung at game speed 1 and compare the backdrop's resting angle with the one that 88 and 208 full ticks produce, within a small tolerance. It should also check that the magnitude of the spin falls on each braking step and ends at zero. A run at speed 1.2 is worth having as well, because that is where the step length differs from one tick.

@@ -109,11 +109,23 @@
                                                 build_ladder(6), build_ladder(7), build_ladder(8),
                                                 build_ladder(9)};
 
-// 120 times this spin is one kMiniStep (120 x 0.00308 = 0.3696), which the waits in
+// kRungTurnTicks times this spin is one kMiniStep (120 x 0.00308 = 0.3696), which the waits in
 // p_ladder_select count on.
 constexpr f32 kTurnSpin = -0.0030799927f;
 constexpr f32 kMiniStep = 0.3695991f; // 2 pi / 17
 constexpr f32 kTwoPi = 6.2831855f;
+
+// How far the carousel turns, in ticks at full speed: the lead-in, and from rung 1 on one
+// kMiniStep more.
+constexpr f32 kLeadInTicks = 88.0f;
+constexpr f32 kRungTurnTicks = 120.0f;
+// The carousel slows evenly to a halt over this time. That covers half the angle of full speed, so
+// the braking begins half its length before the turn would be complete and ends half after.
+constexpr f32 kBrakeTicks = 32.0f;
+constexpr f32 kHalfBrakeTicks = kBrakeTicks / 2.0f;
+// The opponent's name stays up for what the late halt leaves of 120 ticks.
+constexpr f32 kNameHoldTicks = 120.0f - kHalfBrakeTicks;
+static_assert(kHalfBrakeTicks < kLeadInTicks, "the braking must fit into the shortest turn");
 
 constexpr u32 OID_LADDER_TEXT = 0x2073;
 constexpr u32 OID_LADDER_NAME = 0x2074;
@@ -181,6 +193,26 @@
 s32 apply_stop(qxhdr* obj, u32) {
     obj_stop_turning(reinterpret_cast<qxobj*>(obj));
     return 1;
+}
+// The list's walker passes no argument of the caller's on, so the spin reaches apply_brake through
+// this; brake_turning sets it right before each walk.
+f32 brake_spin = 0.0f;
+s32 apply_brake(qxhdr* obj, u32) {
+    reinterpret_cast<qxobj*>(obj)->spin.z = brake_spin;
+    return 1;
+}
+// Slows everything on the list from full speed to a halt; sleeps for about kBrakeTicks.
+void brake_turning() {
+    // A sleep lasts at least one pass, which above speed 1 covers more than one tick of turning.
+    const f32 step = game_speed > 1.0f ? game_speed : 1.0f;
+    for (f32 t = 0.0f; t < kBrakeTicks; t += step) {
+        // The speed at the middle of the step makes the steps add up to half of kBrakeTicks.
+        const f32 part = 1.0f - (t + 0.5f * step) / kBrakeTicks;
+        brake_spin = part > 0.0f ? kTurnSpin * part : 0.0f;
+        apply_to_qxlist(apply_brake, &ladder_obj_list);
+        qxproc_sleep(1.0f);
+    }
+    apply_to_qxlist(apply_stop, &ladder_obj_list);
 }
 void join_ladder_objs(qxobj* obj) {
     if (!obj) return;
@@ -546,8 +578,8 @@
     if (bgnd_obj) {
         // The two coordinate sets run against each other.
         start_sobj_uv_scroll(bgnd_obj, 1, 0.0f, 0.0005f, 0.0f, -0.0005f);
-        // On the list with the miniatures, so that the backdrop starts and stops turning together
-        // with them.
+        // On the list with the miniatures, so that the backdrop starts turning, slows and stops
+        // together with them.
         join_ladder_objs(bgnd_obj);
     }
     // 6.
@@ -665,11 +697,13 @@
     turn_camera_on();
     fade_from_black(8);
     // 7.
-    qxproc_sleep(rung == 0 ? 88.0f : 208.0f);
-    // The wait above is 88 ticks on rung 0 and 208 on the others. Rung 0 is itself the first
-    // miniature, but from rung 1 on the row starts one rung lower, and the extra 120 ticks turn it
-    // by that one kMiniStep. A change to the spin or the spacing needs new waits.
-    apply_to_qxlist(apply_stop, &ladder_obj_list);
+    const f32 turn_ticks = rung == 0 ? kLeadInTicks : kLeadInTicks + kRungTurnTicks;
+    // The turn is worth 88 ticks at full speed on rung 0 and 208 on the others. Rung 0 is itself
+    // the first miniature, but from rung 1 on the row starts one rung lower, and the extra 120
+    // ticks turn it by that one kMiniStep. A change to the spin or the spacing needs new waits.
+    // The last 16 ticks' worth of the turn is left to the braking.
+    qxproc_sleep(turn_ticks - kHalfBrakeTicks);
+    brake_turning();
     // 8.
     string_obj* name = string_center_xy(OID_LADDER_NAME, 0, plyr_table[opp_char].display_name, 373, 420);
     // The fade sleeps between steps, so the text is looked up through an item and left alone once
@@ -688,7 +722,8 @@
         a = a + step > 255 ? 255 : a + step;
         name_alpha(a);
     }
-    qxproc_sleep(120.0f);
+    // Shorter by what the braking took beyond the turn, so the screen keeps its length at speed 1.
+    qxproc_sleep(kNameHoldTicks);
     // 9.
     for (s32 i = 0; i < 30 && async_get_current_request(); ++i) qxproc_sleep(10.0f);
     // 10.
